The look-out tests for the player's signal are hard to read and diagnose. Lamps are lit by bare index, with -1 standing for "no lamp". The aspect test runs its four cases in one body by calling `SetUp` again for each. Its failure trace shows the reported text, which is the same for the go lamp and for no lamp, so those two cases cannot be told apart. Please have lamps referred to by name, and have each aspect run as a separately named test with a fresh fixture. Every current expectation must stay.

The fixture's `Light` helper takes an `int` and passes it straight to `head_->child(lamp)`. A reader who meets `Light(0)` or `Light(2)` in a test has to go back to the fixture comment, which lists the lamps as stop, ready, go, and count. The numbers carry the whole meaning of a test such as `NearRayOnANonRedSignalSaysGameoverNot`, where the only thing that makes the signal non-red is the 2.

The aspect test adds a second convention on top of this. Its local `Case` struct holds an `int lit` in which -1 means that no lamp is lit, and the body guards the call with `c.lit >= 0`. So one integer is both a child index and a flag, and only a comment on the field explains it.

The larger awkwardness is the loop itself. GoogleTest already calls `SetUp` before the test body, and the loop then calls it again at the start of each of the four cases. That is five set-ups for four cases, and the first one is never used. Calling a framework hook by hand also means that a case starts while the fixture still holds what the previous case left there. The engine is meant to exist once at a time, so rebuilding the fixture in place is something I would rather not depend on, although it evidently works today.

The failure output has a real gap too. `SCOPED_TRACE(c.aspect)` labels each case with the line it expects. The case with lamp 2 and the case with -1 both expect "gooooooooo", so their traces are identical. If the no-lamp case broke, the message would not say whether the go lamp or the dark signal was at fault.

For the lamps I want a small scoped enum, `Lamp`, with `Stop`, `Ready` and `Go` in the order of the head's children. `Light` takes a `Lamp` and converts it to the index in one place. Looking the lamp up by a string name through `FindChild` would also read well, but a misspelt name would only show up at run time as a null pointer, whereas a misspelt enumerator does not compile. A scoped enum also refuses a plain integer, so a stray `Light(3)`, which would probably reach the sign and not a lamp, can no longer be written by accident.

For the dark signal, `std::optional<Lamp>` says directly what -1 was standing for. I could add a `None` enumerator instead, but then `Light` would accept a value that has no child behind it, and it would need a check of its own. Keeping the absence in the case table leaves `Light` with only meaningful arguments.

For the loop, the idiom the framework offers is a value-parameterised test. A derived fixture adds `WithParamInterface<AspectCase>` to the existing one, so it inherits `SetUp`, `Light` and `FrameAt` unchanged, and the framework builds a new fixture object for each case. The manual `SetUp` call goes away, and so does the trace, because the test name now identifies the case. Four separate `TEST_F` bodies would also give separate names, but they would repeat the same four expectations and could drift apart.

Each `AspectCase` therefore carries a name: `Stop`, `Ready`, `Go` and `NoLamp`. The name generator uses it as the test suffix, and these names contain only letters, which GoogleTest accepts in such suffixes. I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader and can differ between runs.

Take the dark signal as an example. At present the entry is `Case{-1, "gooooooooo"}`: the guard skips `Light`, the frame at z = -15 is expected to log "stop now" and "gooooooooo", and a failure is traced as "gooooooooo". In the new form the entry is `AspectCase{"NoLamp", std::nullopt, "gooooooooo"}`. The empty optional skips `Light` in the same way, the same two lines are expected, and a failure is reported under a test name ending in `NoLamp`. For the ready lamp, the entry goes from `Case{1, "ready to go"}` to `AspectCase{"Ready", Lamp::Ready, "ready to go"}`. The enumerator converts to 1, so the same child is activated.

The four expectations move over with their positions -30, -15, -10 and 0, and with their messages. Before the frame at 0 the test still lights the stop lamp, now as `Lamp::Stop`, to show that a change of aspect on the approach is not reported again. In the `Stop` case that lamp is already on, so activating it once more has nothing to change, exactly as today.

The remaining tests need only their `Light` argument replaced: the red-signal test, the near-latch test and the hidden-signal test use `Lamp::Stop`, and the non-red test uses `Lamp::Go`. These must change together with the helper, because a scoped enum does not accept 0 or 2. Two standard headers come in, `<optional>` for the case table and `<ostream>` for the printer.

One visible consequence is that the old single test name disappears and four parameterised names replace it, so a filter that selects the old name would have to be adapted. What the tests pin down does not change: each aspect gives its own line once when the far ray first meets the signal, nothing is logged while the signal stays in sight, and a later change of lamp stays silent. The check to make afterwards is that all four cases are listed and pass on their own as well as together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lamps of the signal head, in the order of its children.
+enum class Lamp { Stop, Ready, Go };
 
 // The train's look-out at the origin facing +z (far ray 60 m, near ray 10 m) and one signal head
 // 40 m ahead: lamps stop, ready, go, and the "sigstop" sign the rays meet.
@@ -39,7 +44,7 @@
     look->distance1 = 10;
     Log::Clear();
   }
-  void Light(int lamp) { head_->child(lamp)->SetActive(true); }
+  void Light(Lamp lamp) { head_->child(static_cast<int>(lamp))->SetActive(true); }
   // What the look-out logged in one frame with the train's front at `z`.
   Lines FrameAt(float z) {
     eye_->transform()->SetPosition({0, 0, z});
@@ -53,26 +58,42 @@
   GameObject* eye_ = nullptr;
 };
 
-TEST_F(checkSignalForPlayerTest, EachAspectIsReportedOnceWhenTheFarRayFirstMeetsTheSignal) {
-  struct Case {
-    int lit;  // -1: no lamp
-    const char* aspect;
-  };
-  for (const Case c : {Case{0, "ruk jao"}, Case{1, "ready to go"}, Case{2, "gooooooooo"},
-                       Case{-1, "gooooooooo"}}) {
-    SCOPED_TRACE(c.aspect);
-    SetUp();
-    if (c.lit >= 0) Light(c.lit);
-    EXPECT_EQ(FrameAt(-30), (Lines{"chalta reh", "chalta reh"})) << "nothing within 60 m";
-    EXPECT_EQ(FrameAt(-15), (Lines{"stop now", c.aspect}));
-    EXPECT_EQ(FrameAt(-10), Lines{}) << "as long as the far ray keeps seeing it";
-    Light(0);
-    EXPECT_EQ(FrameAt(0), Lines{}) << "an aspect change on the approach is not reported again";
-  }
+// What the signal shows and the line the look-out logs for it.
+struct AspectCase {
+  const char* name;         // ends the test's name, so letters only
+  std::optional<Lamp> lit;  // empty: no lamp
+  const char* aspect;
+
+  // Test listings and failures show the case by its name.
+  friend void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs once per aspect, each time with a fixture of its own.
+class checkSignalForPlayerAspectTest : public checkSignalForPlayerTest,
+                                       public testing::WithParamInterface<AspectCase> {};
+
+TEST_P(checkSignalForPlayerAspectTest, IsReportedOnceWhenTheFarRayFirstMeetsTheSignal) {
+  const AspectCase& c = GetParam();
+  if (c.lit) Light(*c.lit);
+  EXPECT_EQ(FrameAt(-30), (Lines{"chalta reh", "chalta reh"})) << "nothing within 60 m";
+  EXPECT_EQ(FrameAt(-15), (Lines{"stop now", c.aspect}));
+  EXPECT_EQ(FrameAt(-10), Lines{}) << "as long as the far ray keeps seeing it";
+  Light(Lamp::Stop);
+  EXPECT_EQ(FrameAt(0), Lines{}) << "an aspect change on the approach is not reported again";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryAspect, checkSignalForPlayerAspectTest,
+    testing::Values(AspectCase{"Stop", Lamp::Stop, "ruk jao"},
+                    AspectCase{"Ready", Lamp::Ready, "ready to go"},
+                    AspectCase{"Go", Lamp::Go, "gooooooooo"},
+                    AspectCase{"NoLamp", std::nullopt, "gooooooooo"}),
+    [](const testing::TestParamInfo<AspectCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(checkSignalForPlayerTest, PassingARedSignalSaysGameoverOnceAndBothLatchesClearAfterIt) {
-  Light(0);
+  Light(Lamp::Stop);
   FrameAt(0);
   EXPECT_EQ(FrameAt(32), Lines{"gameover"});
   EXPECT_EQ(FrameAt(35), Lines{});
@@ -83,13 +104,13 @@
 }
 
 TEST_F(checkSignalForPlayerTest, NearRayOnANonRedSignalSaysGameoverNot) {
-  Light(2);
+  Light(Lamp::Go);
   FrameAt(0);
   EXPECT_EQ(FrameAt(35), Lines{"gameover not"});
 }
 
 TEST_F(checkSignalForPlayerTest, ANearLatchWaitsUntilTheFarRayHasLostSightToo) {
-  Light(0);
+  Light(Lamp::Stop);
   FrameAt(0);
   FrameAt(35);
   // A wall far ahead keeps the far latch set although the signal is behind the train.
@@ -102,7 +123,7 @@
 }
 
 TEST_F(checkSignalForPlayerTest, AColliderInFrontHidesTheSignalFromBothRays) {
-  Light(0);
+  Light(Lamp::Stop);
   GameObject* van = engine_->scenes().persistentScene()->CreateObject("Van");
   van->transform()->SetPosition({0, 0, 38});
   van->AddComponent<BoxCollider>()->SetSize({3, 3, 2});
